Several slips in a configured address get a misleading reason, or none. A port such as `70000` or `000080` is reported as not a number, although it is one. `https:/host` is said to have no scheme. An IPv6 host written without brackets is either blamed on its port or accepted, as `http://::1/` is. Operators need to see what to correct, so the reason should tell a port out of range from one with too many digits, point out the missing `://`, and refuse several colons outside brackets with a hint about the brackets. Other addresses should be judged as they are today.

The check already finds most of these slips, but the reason it gives is often wrong. `valid_port` returns a plain `bool`, and it is false for three different situations: text that is not all digits, a value above 65535, and more than five digits. The caller turns each of them into "the port is not a number". For `80x` that is right. For `70000` it is false, and an operator who reads it looks for a stray character that is not there.

The missing-scheme case has the same weakness. When `text.find("://")` gives `npos`, the answer is "it has no scheme", whatever the text looks like. `https:/host` does name a scheme, and what it lacks is the second slash. The same holds for `https:host`. The current message sends the reader to the part of the address that is already correct.

The third case is more than wording. Without a leading bracket, `authority.rfind(':')` splits the host from the port at the last colon, and nothing looks at what stays on the left. For `http://::1/` the authority is `::1`, so `host` becomes `:` and `port` becomes `1`. The host is not empty and the port is valid, so the result is `nullopt` and the address passes. For `http://2001:db8::abcd/` the split gives the port `abcd`, and the operator is told that this port is not a number, although no port was meant.

For the port I replace the `bool` with a function that returns the reason, `port_fault`, as an optional string. The alternative is to keep `valid_port` and work out the reason at the call site, but then the limits would be stated twice and could drift apart. An optional string is also the form `address_fault` itself returns, so the call site becomes a short `if` that passes the reason to `invalid`. An empty port still counts as the scheme's own and gives no fault.

The order inside `port_fault` matters. `std::from_chars` reports where the digits stop, and it does so even when the value does not fit in the integer. So comparing `end` with the end of the port is enough to recognise text that is not a number: `80x` stops at the `x`, and `-1` stops at once because the target type is unsigned. Next comes the range, which has to include `std::errc::result_out_of_range`, since `value` is then left at 0 and would look harmless. The digit count comes last, so that a port like `808080` hears about the range, which is the more useful reason, and only a zero-padded one like `000080` hears about its length.

With these rules `70000` goes from "is not a number" to "is not a number from 0 to 65535", and `000080` to "is not a number of at most five digits". `80x` keeps its present text. I word the two new reasons so that they begin with the old phrase, because other code or tests may look for that part of the message; whether any of them compares the whole text still has to be checked. The set of accepted ports does not move: 65535 and `00080` pass, 65536 does not.

For the unfinished scheme I look at the text before the first colon and compare it with the two permitted schemes, ignoring case. The scheme test a few lines further down needs the same comparison, so both use one small helper, `is_web_scheme`. I require that a colon is really there, so a bare `http` or a plain `host/path` still reads "it has no scheme". `localhost:8080` also keeps that answer, because `localhost` is not one of the two schemes. The new reason appears only where no `://` occurs in the text.

For the host I test whether a colon remains in `host` after the split at the last one. That covers `::1`, `2001:db8::abcd` and also `host:80:90`, which today passes with the host `host:80` and the port 90. The message therefore speaks of several colons and adds what an IPv6 host needs, instead of asserting that the text is IPv6. I do not validate the host any further: the header leaves its characters to the launcher's parser, and here the colon matters only as the separator between host and port. A bracketed host takes the other branch and never reaches this test.

This does make the check stricter, and it is the one place where an accepted address becomes refused. The configuration schema runs `address_fault` on `plist_url` and `index_url`, and `folder_address_fault` on `patch_url`, so each of them gains the same refusal. I think that is right, because such an address leaves it unclear where the host ends. The opening comment lists the faults, so it has to name the two additional ones in the order in which they are found.

A test should pin down the reason and not only the presence of a fault. Useful port cases are `65535` and `00080` as accepted, `65536` and a number too large for 32 bits as out of range, `000080` as too long, and `80x` as not a number. For the scheme, `HTTPS:/host` should get the new reason and `host/path` the old one. For the host, `http://::1/` and `http://host:80:90/` should be refused, while `http://[::1]:8080/`, `http://[::1]/` and `http://host:/` should still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of an http or https address by slicing it with string views, without building a
  * parsed address. address_fault stops at the first fault among empty text, a space or control
- * character, a missing or other scheme, an empty host and a malformed port. It returns that fault
- * as an "invalid value" message quoting the text. folder_address_fault adds the trailing-slash
- * rule on top.
+ * character, a missing, unfinished or other scheme, several colons outside brackets, an empty host
+ * and a malformed port. It returns that fault as an "invalid value" message quoting the text, with
+ * the slip to correct as its reason. folder_address_fault adds the trailing-slash rule on top.
  */
 #include "config/address_check.hpp"
 
@@ -30,15 +30,29 @@
   });
 }
 
-// A port is one to five digits naming 0 to 65535; an empty port is the scheme's.
-bool valid_port(std::string_view port) {
-  if (port.empty()) return true;
+bool is_web_scheme(std::string_view scheme) {
+  return equals_ignoring_case(scheme, "http") || equals_ignoring_case(scheme, "https");
+}
+
+// Why `port` is not one to five digits naming 0 to 65535; nullopt when it is. An empty port is the
+// scheme's.
+std::optional<std::string> port_fault(std::string_view port) {
+  if (port.empty()) return std::nullopt;
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // "65536" parses but exceeds the limit, and "80x" stops from_chars short of the end; both are
-  // refused.
-  return error == std::errc() && end == port.data() + port.size() && port.size() <= 5 &&
-         value <= 65535;
+  // "80x" stops from_chars short of the end; digits too large for `value` do not.
+  if (end != port.data() + port.size()) {
+    return fmt::format("the port `{}` is not a number", port);
+  }
+  // On overflow from_chars leaves `value` at 0, so the error has to be asked too.
+  if (error == std::errc::result_out_of_range || value > 65535) {
+    return fmt::format("the port `{}` is not a number from 0 to 65535", port);
+  }
+  // Only leading zeros get here, as in "000080".
+  if (port.size() > 5) {
+    return fmt::format("the port `{}` is not a number of at most five digits", port);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +66,16 @@
     }
   }
   const auto separator = text.find("://");
-  if (separator == std::string_view::npos) return invalid(text, "it has no scheme");
+  if (separator == std::string_view::npos) {
+    // "https:/host" and "https:host" do name a scheme; what they lack is the "//" after it.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && is_web_scheme(text.substr(0, colon))) {
+      return invalid(text, "its scheme is not followed by `://`");
+    }
+    return invalid(text, "it has no scheme");
+  }
   const auto scheme = text.substr(0, separator);
-  if (!equals_ignoring_case(scheme, "http") && !equals_ignoring_case(scheme, "https")) {
+  if (!is_web_scheme(scheme)) {
     return invalid(text, fmt::format("the scheme is `{}`", scheme));
   }
   auto authority = text.substr(separator + 3);
@@ -77,10 +98,16 @@
     if (host.size() == 2) host = {};
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
+    // The last colon splits "::1" into ":" and "1", so a colon left in the host means that the
+    // brackets of an IPv6 host are missing, or that there are two ports.
+    if (host.find(':') != std::string_view::npos) {
+      return invalid(text,
+                     "its host and port hold several `:`, an IPv6 host needs `[` and `]`");
+    }
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return invalid(text, "it names no host");
-  if (!valid_port(port)) return invalid(text, fmt::format("the port `{}` is not a number", port));
+  if (const auto fault = port_fault(port)) return invalid(text, *fault);
   return std::nullopt;
 }
 
